The subtitle table test builds a complete card widget for each row only to read one string back from a label. That makes widget construction the main work of a test about wording, and the cost grows with each row added to the table. Make the table cheaper to run by building far fewer cards. The subtitle of each row must still be checked as its own named test, and the text that a card's label shows after a status change must still be checked for each row. A subtitle left over from an earlier row must not be able to satisfy a later one.

The table test is the part of this file that repeats work. Its body runs once per row, and each run constructs a `CheckCard` with an icon name, a title and a wording pointer. It then calls `set_status()` and compares `subtitle_label()->text()` with the expected string. A row therefore costs a whole widget, although the only thing that varies is a short piece of text.

Constructing a card is not trivial. A `CheckCard` owns an icon label, a title label, a subtitle label and a `StatusPill`, and it probably loads a waiting icon before any status is set. The call to `set_status()` then changes the icon and the pill again. None of that has any bearing on which wording a row selects. I have no measurements, so my argument rests on the amount of work per row and not on a claimed time.

The class already offers the cheaper route. `CheckCard::subtitle_for()` is public and static, it takes the wording, the status and the details, and it is documented as giving the subtitle that a card with that wording shows. Calling it from the parameterised test answers the wording question directly and constructs no widget. The test keeps its suite name, its test name and its per-row names, so any filter that selects a single row still works.

Switching to `subtitle_for()` alone would weaken the file, though. The present comparison also proves that `set_status()` passes its arguments on and that the result reaches the label. If `set_status()` ignored its details, a test of the static function would still pass. So I keep the label comparison for each row and move it into a second test that walks the same table.

That second test does not need one card per row. The wording is a constructor argument, so a card cannot switch between requirements, but rows with the same wording can share a card. I keep the cards in a map keyed by the row's `std::optional<Requirement>`, with the empty optional standing for a card without wording. `Requirement` has four values, so the test builds at most five cards however long the table becomes. `set_status()` still runs once per row, and I accept that cost because it is the behaviour being checked.

I also consider sharing the cards through `SetUpTestSuite()` and leaving the parameterised body almost as it is. That only pays off when all rows run in one process. If the build registers each row as a separate run, every run would construct the whole set of cards to use just one. With a static call per row and a single test that owns its cards, the saving does not depend on how the tests are launched.

Both tests have to read the same rows, and a list written straight into `::testing::Values` cannot be iterated anywhere else. I move the rows into a function, `subtitle_cases()`, which returns a reference to a static vector. The instantiation then uses `::testing::ValuesIn`. Copying the table would be worse, since the two copies could drift apart.

Reusing a card brings one real hazard. Today every row starts from a new card, so the expected text can only appear if `set_status()` puts it there. On a shared card, a row could pass on what the previous row left behind. The table contains such a pair: `DirectXOverrideNote` is followed by `DirectXMissingWithoutDetails`, and both expect "DirectX legacy components: d3dx9_43, xaudio2_7 ...". If `set_status()` did nothing for empty details, the second of these rows would pass by accident.

I deal with that in two ways. First, I swap `DirectXOverrideNote` with `DirectXMissingShowsTheCheckList`, so that the row expecting "Missing: d3dx9_43.dll, xinput1_3.dll" separates the two equal subtitles. Second, before each `set_status()` call the new test expects the label to differ from the row's subtitle. Someone who later adds a row in an unlucky position then gets a failure at that row instead of a silent loss of coverage. I also state the ordering rule in the comment above the table.

Take `DirectXOverrideNote`, with status `CheckStatus::MISSING` and details "Test override: treating as missing". Under the present lines it constructs a "Disk Space" card with the DirectX wording, sets the status and reads the general component list from the label. Under the new lines the parameterised test gets the same list from `subtitle_for()` without a card. The second test takes the DirectX card that an earlier row has already built, confirms that its label does not yet show the list, and then compares the label after the status change.

The row `WithoutWordingOrDetailsShowsDisplayValue` covers the other end. Its requirement is `std::nullopt`, its status is `CheckStatus::MISSING` and its details are empty, so "Missing" is expected. Both the old and the new code turn the empty optional into a null wording pointer. I put that conversion into a small helper, `wording_of()`, because both tests now need it. In the shared-card test this row finds the wordless card still showing "12 GB free", so the expected "Missing" has to come from its own call.

A loop loses the test name that identifies a failing row, so I add `SCOPED_TRACE` with the row's name. The comparisons are `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT_` forms, so one failing row does not hide the rows after it. The cards are held by `std::unique_ptr` in a local map, so they are destroyed when the test ends and nothing reaches another test.

The opening comment has to change too. It says that the table test builds a new card for each row and calls `set_status()` once, which would no longer be true. I describe the two tests there and keep the explanation of where the wording comes from. The remark that icon and title are constant moves with the card construction, where it still explains why only the wording, the status and the details can affect the subtitle.

What the tests need to pin down is unchanged in substance: each row's wording, and the arrival of that wording in the label. The reuse adds a useful check, because each card now passes through several statuses in succession and must replace its earlier subtitle each time. Expected strings, statuses and details all stay as they are. The only difference in the table is the position of two rows, and since the generated names come from the row's `name`, that difference affects only the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a card turns the status and details of a requirement check into its subtitle, pill
- * and icon. The table test builds a new card for each row, calls set_status() once and compares
- * the subtitle. The wording comes from the requirement's card entry, handed to the constructor as
- * a pointer, or null for a card that falls back to the details or the status name. The remaining
- * tests cover the look before any status is set, the fade of the pill, and the dot that stands in
- * for the icon while the compiled resources are away.
+ * and icon. The table test compares the subtitle of each row as subtitle_for() words it, without
+ * building a card. A second test takes the same rows through set_status() and compares the label,
+ * with one card for all rows that share a wording. The wording comes from the requirement's card
+ * entry, passed as a pointer, or null for a card that falls back to the details or the status
+ * name. The remaining tests cover the look before any status is set, the fade of the pill, and the
+ * dot that stands in for the icon while the compiled resources are away.
  */
 #include "ui/components/check_card.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/icon_loader.h"
 #include "without_resources.h"
@@ -37,14 +40,18 @@
 
 class Subtitle : public ::testing::TestWithParam<SubtitleCase> {};
 
+// The wording a card for `requirement` is given; null for a card without wording of its own.
+const CardWording* wording_of(const std::optional<Requirement>& requirement) {
+    return requirement ? &requirement_info(*requirement).card : nullptr;
+}
+
+// Runs once per row, so it asks for the text alone and builds no widget. That the text reaches the
+// label is checked by CheckCard.ShowsTheSubtitleOfEachTableRow.
 TEST_P(Subtitle, DependsOnTheRequirementStatusAndDetails) {
-    const std::optional<Requirement> requirement = GetParam().requirement;
-    // Icon and title are the same in every row, so a difference in the subtitle can only come from
-    // the wording, the status or the details.
-    CheckCard card(QString::fromLatin1(Icons::MEMORY), QStringLiteral("Disk Space"),
-                   requirement ? &requirement_info(*requirement).card : nullptr);
-    card.set_status(GetParam().status, QString::fromUtf8(GetParam().details));
-    EXPECT_EQ(card.subtitle_label()->text().toStdString(), GetParam().subtitle);
+    const SubtitleCase& row = GetParam();
+    const QString subtitle = CheckCard::subtitle_for(wording_of(row.requirement), row.status,
+                                                     QString::fromUtf8(row.details));
+    EXPECT_EQ(subtitle.toStdString(), row.subtitle);
 }
 
 constexpr Requirement ARCH = Requirement::ARCHITECTURE;
@@ -57,9 +64,12 @@
 // give the general component list. A missing VC++ runtime ignores its details, but an error there
 // shows them. The last two rows have no wording: the details are shown, or "Missing" when there
 // are none.
-INSTANTIATE_TEST_SUITE_P(
-    Titles, Subtitle,
-    ::testing::Values(
+//
+// Successive rows of one requirement expect different subtitles. They share a card in
+// CheckCard.ShowsTheSubtitleOfEachTableRow, where a subtitle left over from the row before must
+// not pass for the new one.
+const std::vector<SubtitleCase>& subtitle_cases() {
+    static const std::vector<SubtitleCase> cases = {
         SubtitleCase{"ArchitectureOkShowsDetails", ARCH, CheckStatus::OK, "ARM64", "ARM64"},
         SubtitleCase{"ArchitectureOkWithoutDetails", ARCH, CheckStatus::OK, "", "AMD64"},
         SubtitleCase{"ArchitectureError", ARCH, CheckStatus::ERROR,
@@ -70,12 +80,12 @@
                      "Missing: registry value", "VC++ runtime not found"},
         SubtitleCase{"DirectXOk", DX, CheckStatus::OK, "",
                      "All required DirectX 9 DLLs are present"},
+        SubtitleCase{"DirectXOverrideNote", DX, CheckStatus::MISSING,
+                     "Test override: treating as missing",
+                     "DirectX legacy components: d3dx9_43, xaudio2_7 ..."},
         SubtitleCase{"DirectXMissingShowsTheCheckList", DX, CheckStatus::MISSING,
                      "Missing: d3dx9_43.dll, xinput1_3.dll",
                      "Missing: d3dx9_43.dll, xinput1_3.dll"},
-        SubtitleCase{"DirectXOverrideNote", DX, CheckStatus::MISSING,
-                     "Test override: treating as missing",
-                     "DirectX legacy components: d3dx9_43, xaudio2_7 ..."},
         SubtitleCase{"DirectXMissingWithoutDetails", DX, CheckStatus::MISSING, "",
                      "DirectX legacy components: d3dx9_43, xaudio2_7 ..."},
         SubtitleCase{"DirectXError", DX, CheckStatus::ERROR, "Skipped - architecture check failed",
@@ -92,8 +102,34 @@
         SubtitleCase{"WithoutWordingShowsDetails", std::nullopt, CheckStatus::OK, "12 GB free",
                      "12 GB free"},
         SubtitleCase{"WithoutWordingOrDetailsShowsDisplayValue", std::nullopt, CheckStatus::MISSING,
-                     "", "Missing"}),
-    [](const auto& test) { return std::string(test.param.name); });
+                     "", "Missing"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, Subtitle, ::testing::ValuesIn(subtitle_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same table, checked at the label after set_status(). A card keeps the wording it was built
+// with, so there is one card per wording, and it goes through all the rows of that wording.
+TEST(CheckCard, ShowsTheSubtitleOfEachTableRow) {
+    std::map<std::optional<Requirement>, std::unique_ptr<CheckCard>> cards;
+    for (const SubtitleCase& row : subtitle_cases()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CheckCard>& card = cards[row.requirement];
+        if (card == nullptr) {
+            // Icon and title are the same for all cards, so a difference in the subtitle can only
+            // come from the wording, the status or the details.
+            card = std::make_unique<CheckCard>(QString::fromLatin1(Icons::MEMORY),
+                                               QStringLiteral("Disk Space"),
+                                               wording_of(row.requirement));
+        }
+        // Otherwise the comparison below could pass without set_status() doing anything.
+        EXPECT_NE(card->subtitle_label()->text().toStdString(), row.subtitle);
+        card->set_status(row.status, QString::fromUtf8(row.details));
+        EXPECT_EQ(card->subtitle_label()->text().toStdString(), row.subtitle);
+    }
+}
 
 // set_status() is not called here, so everything checked comes from the constructor.
 TEST(CheckCard, StartsInTheWaitingLook) {
